TrendBuffer gives each answer a number that stays with it while the answer moves towards the front of the ring, and clearing the buffer restarts the count. The trend core tests check neither promise directly, so a slip there could pass or show up only as a puzzling column failure. Please cover the numbering across dropped answers and after clearing, because the columns depend on it.

The ring test ends with firstAtOrAfter, which finds an answer by its time: the answer at second 200 is at index 50, and a time past the newest gives 100. That is a lookup by time. TrendBuffer also has a lookup by order of arrival, sequenceOf and indexOf, and nothing in these checks touches it. TrendColumns stores such numbers between updates, as the first answer not yet scanned and as the first answer of each column, so a wrong count would make it scan the wrong answers or drop the wrong columns.

Both functions are computed from the number of answers appended, the current size and the index or number passed in. The risk is therefore in the count itself, which has to go on growing when the ring overwrites its oldest answer and has to go back to 0 on clear. If the count stopped at the capacity, sequenceOf(0) would give 0 instead of 150 in the ring of 100, while the firstAtOrAfter checks would still give 50 and 100. The column tests would probably notice such an error, but only as a difference between two long column texts, which says little about the cause.

The ring test already has the state I need, with 250 answers sent through 100 places, so I put the first checks at its end. There sequenceOf(0) must be 150, sequenceOf(99) must be 249 and indexOf(200) must be 50, the same place that the search by time finds. I also pin down both edges. Answer 149, the last one dropped, gives -1, and number 250, which has not arrived yet, gives 100. Code that holds an old number can tell from these results that its answer is gone or that nothing new has come.

The movement of one answer and the effect of clear need a buffer that changes during the test, so they get a test of their own with a ring of four. After four answers, answer 2 is at index 2. After two more it is at index 0, still with number 2 and value 2. Checking the value as well matters, because sequenceOf and indexOf could agree with each other and still point at the wrong answer. Then clear must leave size 0, and the next two answers must be numbered 0 and 1, with value 6 at index 0. Without a restart of the count, the first of them would get number 6.

I give the answers after clear later times than those before it. Whether an earlier time is accepted unchanged after clear is a separate question about the clock rule, and I do not want this test to rest on it. I also leave the memory held after clear unchecked, because the buffer's interface promises nothing about it. Only test code changes, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
         QCOMPARE(buffer.firstAtOrAfter(Start.addSecs(200).toMSecsSinceEpoch() - 1), 50);
         QCOMPARE(buffer.firstAtOrAfter(Start.addSecs(400).toMSecsSinceEpoch()), 100);
         QCOMPARE(buffer.firstAtOrAfter(0), 0);
+        // The numbers count all 250 answers from 0, the dropped ones included.
+        QCOMPARE(buffer.sequenceOf(0), qint64(150));
+        QCOMPARE(buffer.sequenceOf(99), qint64(249));
+        QCOMPARE(buffer.indexOf(200), 50);
+        // The answer dropped last is one place before the oldest, the next to come one past the
+        // newest.
+        QCOMPARE(buffer.indexOf(149), -1);
+        QCOMPARE(buffer.indexOf(250), 100);
     }
 
     // The capacity of 28800 is a limit, not memory reserved when the buffer is made.
@@ -173,6 +181,30 @@
         buffer.append(sampleAt(Start.addSecs(2), QString()));
         QCOMPARE(buffer.timeAt(1), buffer.timeAt(0));
         QCOMPARE(buffer.timeAt(2), Start.addSecs(2).toMSecsSinceEpoch());
+    }
+
+    // An answer keeps its number while newer ones push it towards index 0; only clear starts the
+    // count again. The columns remember answers by these numbers from one update to the next.
+    void buffer_sequenceNumbersStayUntilCleared()
+    {
+        TrendBuffer buffer(4);
+        for (int i = 0; i < 4; ++i)
+            buffer.append(sampleAt(Start.addSecs(i), sawText(i)));
+        QCOMPARE(buffer.indexOf(2), 2);
+        // Two more answers drop 0 and 1, so answer 2 is the oldest now.
+        for (int i = 4; i < 6; ++i)
+            buffer.append(sampleAt(Start.addSecs(i), sawText(i)));
+        QCOMPARE(buffer.indexOf(2), 0);
+        QCOMPARE(buffer.sequenceOf(0), qint64(2));
+        QCOMPARE(buffer.valueAt(0, 0), 2.0f);
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+        for (int i = 6; i < 8; ++i)
+            buffer.append(sampleAt(Start.addSecs(i), sawText(i)));
+        QCOMPARE(buffer.size(), 2);
+        QCOMPARE(buffer.sequenceOf(0), qint64(0));
+        QCOMPARE(buffer.sequenceOf(1), qint64(1));
+        QCOMPARE(buffer.valueAt(0, 0), 6.0f);
     }
 
     void columns_holdEachPixelsLowAndHigh_andBreakAtGaps()
